A call from the normal world can be paired with the wrong reply. When an acknowledgement arrives after its call has timed out, it stays queued, and the next call waiting for the same id accepts it at once, before the gate has answered. ta_call has the opposite fault: it can discard the response to its own request if that response comes in very quickly. Calls that wait for an acknowledgement should ignore ones already queued when they start, and ta_call should drop only responses from before its request. Otherwise one timeout distorts the results that follow it.

wait_event takes the oldest pending event with a given id, and an event is nothing more than that id. It says which kind of acknowledgement arrived, but not which call it answers. That works as long as every call collects its acknowledgement within its bound. Once a call gives up and the acknowledgement turns up afterwards, the event stays in pending_ and is waiting there when the next call of the same kind starts.

driver_request shows this most plainly. Suppose driver_request(6) times out after the default ack_bound_ms of 3000, and kAckInvokeDrv is queued 200 ms later. The next call, driver_request(7), writes its id, raises the interrupt and enters wait_event, which finds the old event and returns true immediately. Nobody has acknowledged request 7 at that point. Its real acknowledgement is then queued with no one waiting for it, so the request after that is off by one as well, and the error carries on from call to call.

raw_call has the same weakness with a worse effect, because it copies the eight record words as soon as the wait ends. With a leftover event that copy happens before the gate has written its answer. An Answer with answered set to true can then contain the argument words that raw_call has just written. For a fast call with arguments {8, buffer, 4096, 0}, the 8 can come back as if it were the result.

The remedy is to remove queued events with the awaited id just before the new request is published. In raw_call that means immediately before the valid word is set, and in driver_request before the driver id is written. An event found in the queue at that moment cannot answer a request that has not been made yet. In the example, the leftover kAckInvokeDrv is removed, and driver_request(7) returns true only for an event that arrives after that point, or false when its bound runs out. I keep the removal out of wait_event itself, because a caller may use raw_call with ack 0 and then wait separately. By then the acknowledgement may already be queued, and it is the one the caller wants.

For the same reason raw_call discards nothing when ack is 0, and events with other ids stay queued in their order. One consequence is deliberate: if a caller sends a request without waiting and then makes a waiting call with the same id, an acknowledgement of the first that is already queued no longer counts for the second. What I cannot solve here is a late event that arrives after the removal. It looks exactly like the right one, and telling them apart would need something in the event besides its id.

ta_call goes wrong in the other direction. It pushes its ring entry first, then drains and clears responses_. If the gate is still working through the ring because of an earlier call, it can answer the new entry between those two steps. Say a response with tag 4 is left over and the new request has tag 5. If the answer to 5 arrives before the lock is taken, responses_ holds both, clear() empties it, and the polling that follows can no longer find tag 5.

Clearing before the push would close that gap, but it would also lose the earlier responses when push_request fails, and today they survive that. So I drain and take the size of responses_ before the push, and erase that many entries from the front once the push has succeeded. In the example the count is 1, tag 4 goes and tag 5 stays. Keeping entries by tag instead would be weaker, since a test that pushes its own entries could have used the same tag number. The one side effect is that responses waiting in T2N are moved into responses_ even when the push then fails.

A test should let a driver request time out, deliver its acknowledgement late, and check that a second request with no acknowledgement returns false. The same sequence is worth having for a fast call, along with a check that an event with another id is still there for wait_event afterwards. For ta_call, the test should place a response with the new tag in T2N before the scheduled call is made, and expect the answer to be found.

@@ -367,9 +367,18 @@
   cv_.wait(l, [&] { return work_done_ >= ticket; });
 }
 
-// Takes the oldest pending event with this id and leaves the others queued. It must run on the
-// call thread, to which the interrupts are attached. A wake-up for something else just repeats the
-// check, and a bound of 0 checks once.
+namespace {
+// Removes all queued events with this id and leaves the others in their order. The caller must
+// hold the lock that guards the queue.
+void forget_events(std::deque<uint32_t>& pending, uint32_t fid) {
+  pending.erase(std::remove(pending.begin(), pending.end(), fid), pending.end());
+}
+}  // namespace
+
+// Takes the oldest pending event with this id and leaves the others queued. An event does not say
+// which call it answers, so a call that raises an interrupt and then waits here has to forget the
+// leftovers of earlier calls first. It must run on the call thread, to which the interrupts are
+// attached. A wake-up for something else just repeats the check, and a bound of 0 checks once.
 bool NormalWorld::wait_event(uint32_t fid, uint64_t bound_ms) {
   uint64_t end = now_ms() + bound_ms;
   for (;;) {
@@ -397,13 +406,19 @@
   set_word(rec, kCommand, command);
   set_word(rec, kWord3, 0);
   for (unsigned i = 0; i < 4; ++i) set_word(rec, kArgs + i, args[i]);
+  if (ack) {
+    // An acknowledgement queued before the record is valid belongs to an earlier call that timed
+    // out. Taking it would end the wait before this call is answered.
+    std::lock_guard<std::mutex> l(m_);
+    forget_events(pending_, ack);
+  }
   // The valid word goes last, so a reader that finds it set also finds the complete record.
   set_word(rec, kValid, valid);
   raise(options_.fch_irq);
   Answer a;
   a.answered = true;
   // Each acknowledgement has its own bound, so the total wait can reach acks times ack_bound_ms.
-  // With ack 0 nothing is awaited and the answer counts as answered.
+  // With ack 0 nothing is forgotten or awaited and the answer counts as answered.
   for (unsigned i = 0; ack && i < acks; ++i)
     if (!wait_event(ack, options_.ack_bound_ms)) a.answered = false;
   for (unsigned i = 0; i < 8; ++i) a.words[i] = word(rec, i);
@@ -464,13 +479,21 @@
   put(1, kPage);
   put(2, ta_page_);
   put(3, tag);
+  // Counted before the push, because the other side may still be working through the ring for an
+  // earlier call and can answer this entry as soon as it is there.
+  size_t earlier = 0;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    drain_locked();
+    earlier = responses_.size();
+  }
   if (!push_request(e)) return a;
   {
     std::lock_guard<std::mutex> l(m_);
+    // Only the responses from before the push are dropped, so responses() afterwards holds what
+    // arrived since this request, its own response included.
+    responses_.erase(responses_.begin(), responses_.begin() + earlier);
     drain_locked();
-    // Earlier responses are dropped, so responses() afterwards holds what arrived since this
-    // request.
-    responses_.clear();
   }
   // The bound starts before the scheduled call, so time spent on its acknowledgement shortens the
   // polling that follows.
@@ -543,6 +566,11 @@
 }
 
 bool NormalWorld::driver_request(int32_t driver_id) {
+  {
+    // As in raw_call: what is queued by now answers an earlier request.
+    std::lock_guard<std::mutex> l(m_);
+    forget_events(pending_, id::kAckInvokeDrv);
+  }
   set_word(mem(drv_, kPage), 0, uint32_t(driver_id));
   raise(options_.drv_irq);
   return wait_event(id::kAckInvokeDrv, options_.ack_bound_ms);
